RisolviEquazione cannot find a root when the function is infinite at one end of the bracket or at a point it tries on the way, even if the sign change is genuine. The logarithm between 0 and 3 is an example. Depending on which end is infinite, the search either repeats the same point and keeps asking whether to go on, or gives up at once. It should find such roots. If it still fails, it should show the usual non-convergence message without asking first. An end value that is not a number should give that same message straight away. Searches with finite values must behave as they do today.

The root search takes its next point from the chord: x3 is x2 - f2 * (x2 - x1) / (f2 - f1). This formula needs the size of both residuals, and an infinite residual has only a sign. The sign test f1 * f2 > 0 handles infinities correctly, so a bracket with one infinite end passes it and enters the loop. The arithmetic inside the loop then has no way to make progress.

What goes wrong depends on which end is infinite. If f1 is infinite and f2 is finite, the quotient is zero, so x3 equals x2 and f3 equals f2. The signs agree, so f1 is halved, but half of an infinity is still infinite and the next turn repeats exactly. The question comes at step 101 and every Yes buys another 100 useless steps. If f2 is infinite, the quotient is infinity over infinity, x3 is NaN, and the search normally ends with the non-convergence message after evaluating f at NaN.

The natural logarithm with x1 = 0, x2 = 3 and a tolerance of 1e-9 shows the first case. Here f1 is minus infinity and f2 is about 1.0986, so the present lines compute x3 = 3 on every turn. With halving, the first point is 1.5, where the logarithm is about 0.405, so x2 becomes 1.5. The next point is 0.75, where it is about -0.288, so x1 becomes 0.75. The third is 1.125, and the bracket closes on the root at 1. With the ends swapped, the present lines get NaN at once, while halving visits the same midpoints.

Bisection is the natural answer because it uses only the sign of the residuals. I put it in a helper, CercaPerDimezzamento, which receives the bracket and the residual at x2. Each midpoint replaces the end whose sign it shares, so the two ends always keep opposite signs. The helper returns a std::optional<double>, which keeps a failure distinct from a root at 0, and RisolviEquazione turns an empty result into the existing message and the existing false in riuscito.

One alternative is to replace the infinity with a very large finite number and keep the chord. That does not work well: the chord then lands practically on the finite end, and the halving of f1 needs hundreds of turns to bring the large number down to a useful size. Going back to the chord as soon as both residuals are finite has a similar weakness, because a function that has just overflowed is still enormous at the next midpoint. So once an infinity appears, I stay with bisection until the end. It costs more evaluations than a good chord search, but these are searches that do not succeed at all today.

The check belongs at the top of the loop, because f1 and f2 hold the current bracket there. One test covers both an infinite value at a starting end and an infinite f3 that the previous turn has stored in f2. For finite residuals the chord expression, the Illinois halving and the step counting are untouched, so those searches produce the same points, the same questions and the same results. This matters for the polygon code, which calls this function for its own root.

Halving needs its own stopping rules. A sign change can sit on a pole or a jump, where no residual ever falls below the tolerance. If the midpoint coincides with one of the ends, no double is left between them and the helper gives up. It also stops after 100 halvings, by which time the bracket is 2^100 times narrower, so asking the user for more steps would serve little purpose. std::midpoint avoids the overflow that adding two huge ends would cause. If an end is itself infinite, the midpoint is either that end or NaN, and both cases stop the helper.

The function 1/x between -1 and 1 is the useful failing example. The chord gives x3 = 0, where the floating-point value is plus infinity, so x2 becomes 0. Today the next x3 is NaN and the message follows. With the new lines the bracket from -1 to 0 is halved 100 times, x1 ends at -2^-100, and the same message appears with a result of 0. The visible difference in this failure is the narrower bracket left in x1 and x2.

A NaN at a starting end needs separate care. It passes the present sign test, because a comparison with NaN is false, and it would be dangerous next to an infinite end, since the helper would be working without a real sign change. I therefore reject it before the sign test, with the same non-convergence message. This also means f is no longer called with NaN in that situation. The order of the two tolerance tests stays, so an end that is already a root is still returned even if the other end turns out to be NaN, provided that root is checked first or the NaN is at x1.

Tests should pin the logarithm from 0 to 3 in both end orders, expecting 1 within a small margin, riuscito true and no message. Another should use a function that overflows at one end, such as exp(x) - 5 from 0 to 1000. The pole of 1/x should give 0, riuscito false and a single message with no question. A NaN end should give the same outcome without f receiving NaN. A finite search such as x^2 - 2 should keep its current result and bracket.

@@ -2,13 +2,16 @@
  * Linear interpolation through two points, an iterative root search and the quadratic formula. The
  * first two report trouble through MsgBox and then give 0, while the quadratic shows nothing and
  * answers only by its return value. Nothing is kept between calls; the root search leaves its
- * progress in the caller's x1 and x2.
+ * progress in the caller's x1 and x2. It follows the chord while the residuals are finite and goes
+ * over to plain halving at the first infinite one, of which only the sign can be used.
  */
 #include "common/Interpolazione.h"
 
 #include "common/Messaggi.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace brumak {
 
@@ -28,6 +31,35 @@
     return r;
 }
 
+namespace {
+
+// A root of f between x1 and x2 by halving the bracket; nothing when there is none to be found. f2
+// is the residual at x2 and the one at x1 has the opposite sign. Only signs are compared, so an
+// infinite residual serves as well as a finite one. x1 and x2 follow the bracket, each keeping its
+// own side. For log(x) from 0 and 3 the points are 1.5, 0.75, 1.125 and so on towards 1.
+std::optional<double> CercaPerDimezzamento(const std::function<double(double)>& f, double& x1, double& x2,
+                                           double f2, double tolleranza) {
+    // The bracket is then 2^100 times narrower: a sign change still without a root is taken for a
+    // pole or a jump.
+    constexpr int DimezzamentiMassimi = 100;
+    for (int passo = 1; passo <= DimezzamentiMassimi; ++passo) {
+        const double xm = std::midpoint(x1, x2);
+        // No number is left between the ends, or an end is itself infinite.
+        if (std::isnan(xm) || xm == x1 || xm == x2) return std::nullopt;
+        const double fm = f(xm);
+        if (std::abs(fm) < tolleranza) return xm;
+        if (std::isnan(fm)) return std::nullopt;
+        if (std::signbit(fm) == std::signbit(f2)) {
+            x2 = xm;
+        } else {
+            x1 = xm;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double RisolviEquazione(const std::function<double(double)>& f, double& x1, double& x2, double tolleranza,
                         bool* riuscito) {
     auto esito = [riuscito](bool ok, double x) {
@@ -40,7 +72,8 @@
     };
 
     // The question first comes at step 101; each Yes moves the limit on by 100, so the next comes
-    // at step 201.
+    // at step 201. The halving that follows an infinite residual has a limit of its own and asks
+    // nothing.
     int limite = 100;
     int passi = 0;
     // Yes for ever (a silent message service answers Yes) must still end.
@@ -49,12 +82,20 @@
     if (std::abs(f1) < tolleranza) return esito(true, x1);
     double f2 = f(x2);
     if (std::abs(f2) < tolleranza) return esito(true, x2);
+    // An end without a sign makes no bracket, neither for the chord nor for the halving.
+    if (std::isnan(f1) || std::isnan(f2)) return nonConvergente();
     if (f1 * f2 > 0) {
         MsgBox(QStringLiteral("ERRORE! La funzione non cambia segno fra x1 e x2"), vbCritical);
         return esito(false, 0.0);
     }
 
     for (;;) {
+        // The chord needs the size of both residuals: an infinite f1 would give x3 = x2 for ever,
+        // an infinite f2 a NaN. The signs are still opposite, and that is enough for halving.
+        if (std::isinf(f1) || std::isinf(f2)) {
+            const std::optional<double> radice = CercaPerDimezzamento(f, x1, x2, f2, tolleranza);
+            return radice ? esito(true, *radice) : nonConvergente();
+        }
         const double x3 = x2 - f2 * (x2 - x1) / (f2 - f1);
         const double f3 = f(x3);
         if (std::abs(f3) < tolleranza) return esito(true, x3);
@@ -70,6 +111,7 @@
             x1 = x2;
             f1 = f2;
         }
+        // An infinite f3 is a good end too: the next turn finds it in f2 and goes on by halving.
         x2 = x3;
         f2 = f3;
         ++passi;
